The tests of pntRef barely look at the coordinates a point reports for its referenced point. They compare one easting, on one chained point, at scale 1.0. A wrong northing or elevation, an ignored scale, or an answer from a point without a reference would go unnoticed. Please extend the point tests to cover a scaled reference, a target without elevation, a point whose own coordinates differ slightly from its target's, a link in the middle of a chain, a very long backward chain, and points that have no reference and must report none. Program behaviour stays as it is.

The gap is in how GetReferencedCoordinates is tested. In the chain check, the test declares x, y and z, calls the function with a scale of 1.0, asserts that it returns true, and then compares x with 200.0. The values of y and z are filled in and never looked at. The function takes a scale, returns three values and has a false result, so one easting on one point covers little of it.

The chain point shows what slips through. Its reference leads to coordinates with easting 200, northing 100 and elevation 10. Under the present lines, a result of x 200, y 0 and z NoValue passes, because only x is compared. Under the new lines, the same result fails twice, since y must be 100.0 and z must be 10.0. The existing check on x stays with the same expected value.

Scale has the same problem. With 1.0, a version that ignores the argument gives exactly the same 200.0 as one that applies it. The point R is already read at 0.3048 through CoordinatesOf, so I ask for its referenced coordinates at that scale too. The expected values are 200 * 0.3048, 100 * 0.3048 and 10 * 0.3048, which are about 60.96, 30.48 and 3.048. An unscaled 200 cannot pass there.

The header describes the function as giving the coordinates of the referenced point, and false without a reference or on a cycle. It also says that a point, once read, keeps the coordinates it stands for, whether its own or taken through its reference. I take my expectations from those statements. I have not checked the function body, but it probably asks the reference for its coordinates and passes the scale on.

One consequence of that contract deserves a test of its own. A point may carry both a pntRef and its own coordinates, and it keeps the reference while the two agree within 0.0001. If a third point refers to it, the answer should come from that middle point and not from the end of the chain. In the existing chain fixture the two readings probably give the same numbers, so it cannot tell them apart.

I therefore use a small file with three points. The point base is at 100 200 10, middle refers to base but states 100.00005 200 10, and end refers to middle with no coordinates. For end, the referenced northing must be 100.00005, whereas walking to the last link would give 100. For middle, the referenced northing must be 100, whereas returning its own value would give 100.00005. EXPECT_DOUBLE_EQ allows only four units in the last place, so it separates these two numbers easily.

I prefer a separate test for this over more points in the large fixture. That fixture is also used to check how many points the group lists and at which place one of them stands, so another point there would force unrelated expectations to move. The point same, which is already in it, can still show that the target's coordinates come back for a point that keeps its reference.

The false result needs its own cases. The points differs, flat and low lose their references because their own coordinates disagree with the target, while 12 and deep name no reference at all. All five should report no referenced coordinates. An unbound CLandXMLCgPoint belongs to the same group, so I check it beside the existing assertion on its empty description. I do not assert anything about the output values after a false result, because the header promises nothing about them.

An absent elevation matters as well. In the attribute test, B refers to A, whose text is 1 2, so the referenced coordinates are x 2, y 1 and z NoValue. I check that at scale 1.0, where the expectation rests directly on the coordinates of A. The level point adds the opposite case, a real elevation below zero, and expects -3.0.

For the calls that should succeed, I add a helper shaped like CoordinatesOf. It records a failure for a null point or a false return, and still gives zeros so that the test carries on. For the calls that should fail, a second helper returns the bare result and also records a failure for a null point. Without that, a misspelt point name would satisfy EXPECT_FALSE for the wrong reason. Adding a mode flag to CoordinatesOf would save a few lines, but each call would then need a bare true or false that says nothing to the reader.

Moving the chain check to the helper turns its ASSERT_TRUE into an EXPECT_TRUE inside the helper. That loses nothing: a false return still fails the test, and the variables now start at zero instead of being uninitialised. The local x, y and z are replaced by a Coordinates value, which the neighbouring checks use already.

Last, the backward chain ends at P99999, and the test already expects it to have a valid reference and an elevation of 3. Asking for its referenced coordinates should give x 2, y 1 and z 3 from the point before it. That confirms that the length of a chain is not mistaken for a cycle on this path too. It reuses a document that is already loaded, so the added cost should be small. Only test code changes, and the header needs no new declaration.

@@ -113,6 +113,27 @@
     return c;
 }
 
+// The coordinates of the point this one refers to, on the same terms as CoordinatesOf: a null
+// point, or one without a reference, records a failure and gives zeros.
+Coordinates ReferencedCoordinatesOf(const CLandXMLCgPoint* point, double scale = 1.0)
+{
+    Coordinates c;
+    EXPECT_NE(point, nullptr);
+    if (point != nullptr) {
+        EXPECT_TRUE(point->GetReferencedCoordinates(c.x, c.y, c.z, scale));
+    }
+    return c;
+}
+
+// For the points that should have none. A null point records a failure, so that a misspelt name
+// does not pass for a point without a reference.
+bool HasReferencedCoordinates(const CLandXMLCgPoint* point)
+{
+    EXPECT_NE(point, nullptr);
+    double x = 0, y = 0, z = 0;
+    return point != nullptr && point->GetReferencedCoordinates(x, y, z, 1.0);
+}
+
 // The attributes are found in one walk: in any order, the first of a repeated name counting, as a
 // search for each would find them.
 TEST(LandXMLCgPoint, AttributesInAnyOrder)
@@ -140,8 +161,14 @@
     EXPECT_STREQ(b->GetDescText(), "first");
     EXPECT_STREQ(b->GetCodeText(), "");
     EXPECT_EQ(b->GetReference(), a);
+    // A has no elevation, so none comes through the reference.
+    const Coordinates referenced = ReferencedCoordinatesOf(b);
+    EXPECT_EQ(referenced.x, 2.0);
+    EXPECT_EQ(referenced.y, 1.0);
+    EXPECT_EQ(referenced.z, NoValue);
     CLandXMLCgPoint unbound;
     EXPECT_STREQ(unbound.GetDescText(), "");
+    EXPECT_FALSE(HasReferencedCoordinates(&unbound));
 }
 
 // Its group reads a plain point in one pass; what it leaves must be what the full reading of the
@@ -233,6 +260,11 @@
     EXPECT_EQ(ref->GetReference(), target);
     EXPECT_TRUE(ref->HasValidReference());
     EXPECT_EQ(ref->GetPntRef(), "12");
+    // The scale applies to the referenced coordinates as well.
+    const Coordinates referenced = ReferencedCoordinatesOf(ref, 0.3048);
+    EXPECT_DOUBLE_EQ(referenced.x, 200 * 0.3048);
+    EXPECT_DOUBLE_EQ(referenced.y, 100 * 0.3048);
+    EXPECT_DOUBLE_EQ(referenced.z, 10 * 0.3048);
 
     // Own coordinates within 0.0001 keep the reference; differing ones stand alone.
     EXPECT_EQ(doc.FindCgPoint("same", false)->GetReference(), target);
@@ -245,12 +277,25 @@
     EXPECT_EQ(doc.FindCgPoint("low", false)->GetReference(), nullptr);
     EXPECT_EQ(doc.FindCgPoint("level", false)->GetReference(), doc.FindCgPoint("deep", false));
 
+    // The referenced coordinates are the target's, even where the point's own differ slightly.
+    const Coordinates behind = ReferencedCoordinatesOf(doc.FindCgPoint("same", false));
+    EXPECT_DOUBLE_EQ(behind.x, 200.0);
+    EXPECT_DOUBLE_EQ(behind.y, 100.0);
+    EXPECT_DOUBLE_EQ(behind.z, 10.0);
+    EXPECT_DOUBLE_EQ(ReferencedCoordinatesOf(doc.FindCgPoint("level", false)).z, -3.0);
+    // Points that name no reference, and those whose reference was dropped, have none to give.
+    for (const char* name : {"12", "deep", "differs", "flat", "low"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(HasReferencedCoordinates(doc.FindCgPoint(name, false)));
+    }
+
     // A chain keeps the resolved values at every link.
     const CLandXMLCgPoint* chain = doc.FindCgPoint("chain", false);
     EXPECT_DOUBLE_EQ(CoordinatesOf(chain).x, 200.0);
-    double x, y, z;
-    ASSERT_TRUE(chain->GetReferencedCoordinates(x, y, z, 1.0));
-    EXPECT_DOUBLE_EQ(x, 200.0);
+    const Coordinates linked = ReferencedCoordinatesOf(chain);
+    EXPECT_DOUBLE_EQ(linked.x, 200.0);
+    EXPECT_DOUBLE_EQ(linked.y, 100.0);
+    EXPECT_DOUBLE_EQ(linked.z, 10.0);
     // Without elevation, none is scaled into being.
     const Coordinates flat = CoordinatesOf(doc.FindCgPoint("flatref", false), 2.0);
     EXPECT_EQ(flat.z, NoValue);
@@ -262,6 +307,24 @@
     ASSERT_EQ(points.size(), 11u);
     EXPECT_EQ(points[4], target);
     EXPECT_EQ(doc.GetNamedCgPointCount(), 11);
+}
+
+// In a chain the referenced coordinates are those of the next point, not of the last one: middle
+// keeps a northing of its own, and end must be given that northing.
+TEST(LandXMLCgPoint, ReferencedCoordinatesComeFromTheNextPoint)
+{
+    TempDir dir;
+    const auto r = LoadLandXMLText(dir, WrapLandXML(R"(<CgPoints>
+        <CgPoint name="base">100 200 10</CgPoint>
+        <CgPoint name="middle" pntRef="base">100.00005 200 10</CgPoint>
+        <CgPoint name="end" pntRef="middle"/>
+      </CgPoints>)"));
+    ASSERT_TRUE(r.loaded) << r.error;
+    const CLandXMLCgPoint* middle = r.document->FindCgPoint("middle", false);
+    const CLandXMLCgPoint* end = r.document->FindCgPoint("end", false);
+    EXPECT_DOUBLE_EQ(ReferencedCoordinatesOf(middle).y, 100.0);
+    EXPECT_DOUBLE_EQ(ReferencedCoordinatesOf(end).y, 100.00005);
+    EXPECT_DOUBLE_EQ(CoordinatesOf(end).y, 100.00005);
 }
 
 TEST(LandXMLCgPoint, Refusals)
@@ -356,6 +419,10 @@
     const CLandXMLCgPoint* last = backward.document->FindCgPoint("P99999", false);
     EXPECT_EQ(CoordinatesOf(last).z, 3.0);
     EXPECT_TRUE(last->HasValidReference());
+    const Coordinates previous = ReferencedCoordinatesOf(last);
+    EXPECT_EQ(previous.x, 2.0);
+    EXPECT_EQ(previous.y, 1.0);
+    EXPECT_EQ(previous.z, 3.0);
 }
 
 } // namespace
